The object model tests look at child lists only from the outside: they check the length and that an index just past either end gives nothing. No test reads a node that is in a list, so wrong nodes or a wrong order would go unnoticed. The header treats the first index out of order as special, and no test covers that either.

Please pin down which nodes the lists give, forwards, backwards, with jumps and with several lists in use at once. Cover ElementAt and ElementOf too, including objects of a foreign model. The existing checks stay.

The loop in NodesOfAllKinds asks each node for its child list, compares get_length with the children column, and then calls get_item with -1 and with length. Both of those indexes lie outside the list, so the only results pinned down are S_FALSE and a null node. The indexes in between are never asked for, although reading them is the purpose of a list.

For the selection ".", this means that the test knows the root has six children but not which ones. A list that gave the six nodes in reverse, or gave the first one six times, would satisfy the present lines as long as its length were 6 and -1 and 6 gave nothing. For "/", the number 3 likewise says nothing about a comment, a processing instruction and an element coming in that order.

The document in that test already contains every kind of child that matters here, so I add a column to its table instead of writing a second document. The existing count stays as its own check, because get_length and get_item are separate calls and should be able to fail separately. The new column holds the names of the children in order, with elements in angle brackets.

With the new column, "." expects "#text", the double-byte element in brackets, "#comment", "q", "#cdata-section" and "<b>". "/" expects "#comment p <a>". The brackets come from ElementOf, so the same string also shows which children count as elements. Rows without children expect an empty string, which agrees with their count of 0.

The names follow from what the table states already. The rows for text(), comment(), node()[3], node()[4] and b give the names of those children, and node()[3] and node()[4] also fix two of their positions. The rest follows from the document's text, so the column expects no new behaviour.

Order of access needs a test of its own. The contract of get_item promises constant time, except that the first index out of order takes time in proportion to the length. An implementation probably keeps its place while it is read forwards and switches to something else at the first jump. That switch is where an off-by-one error would hide, and a single forward walk never reaches it.

So I use a longer document in which elements and texts take turns: e0, t0, e1, t1 and so on, fifty pairs and a hundred children. Index 6 has to be the element e3 with an empty text, and index 7 the text t3. A list that is off by one place gives a node of the other kind, and one that is off by two gives another number, so both mistakes show in the compared string.

Five orders are read: forwards, backwards, one index repeated before going on, jumps to the far end in the middle of a walk, and indexes out of range mixed into a walk. In the last order, -1 comes between 0 and 1, and 100 comes between 1 and 2. Both have to give nothing, and the walk has to go on as if they had not been asked for. Each order starts with new lists, because the first index out of order happens only once in the life of a list.

get_item and ElementAt must not share a list in this test. If both asked the same list for each index, every index would be requested twice, and the forward walk might already count as out of order at its first step. It would then no longer test the plain walk. With one list for each call, forwards stays forwards for both.

ItemAt ties the result code to what is stored: S_OK has to come with a node, and S_FALSE with null. That is stricter than checking the pointer alone, and it lets a single loop handle indexes inside and outside the range. Described turns a node into its name and text, or "(none)" for null, so a failure prints which node was given instead of an address.

The position must also belong to the list and not to the node or the document. A reader that walks rows and then the fields of each row keeps the outer list in use while it reads the inner ones. I cover that with a small nested document, whose walk has to give "12;-;3;", where the dash is a text between the rows. In the same test, two lists of the same node are read from opposite ends in turn.

The nested walk ends each inner loop when ElementAt gives null past the last field. That relies on the documented meaning of ElementAt, which is null if no node is there or the node is no element. The loop over -1 and length in NodesOfAllKinds checks the same meaning directly for every row, including rows whose list is empty, where length is 0.

The foreign objects need a list as well. ForeignNode derives from IXMLDOMElement but refuses every query, so ElementOf has to give null for it: what counts is the answer to QueryInterface and not the C++ type. ForeignList fails while it holds no node and otherwise gives its node at any index. ElementAt is therefore seen both with a failing get_item and with an item that does not admit to being an element. A null pointer passed to ElementOf belongs beside these.

I leave two questions out. One is whether the same index gives the same pointer twice, since the interface does not promise that. The other is how the calls behave when memory runs out while a list is being read, since the contract does not say which result to expect. Timing is not measured either, because a check of constant time would depend on the machine. The only new includes are the standard headers numeric and vector, for the orders.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "gbk/CodePage936.h"
 #include "platform/com/Bstr.h"
@@ -51,6 +53,42 @@
   }
   object.Release();
   return true;
+}
+
+// Each call makes a new list, so a test decides which reads share one.
+CComPtr<IXMLDOMNodeList> ChildrenOf(IXMLDOMNode& node) {
+  CComPtr<IXMLDOMNodeList> list;
+  EXPECT_EQ(node.get_childNodes(&list), S_OK);
+  return list;
+}
+
+// The result has to agree with what is stored: S_OK comes with a node, and S_FALSE with null.
+CComPtr<IXMLDOMNode> ItemAt(IXMLDOMNodeList& list, long index) {
+  CComPtr<IXMLDOMNode> node;
+  const HRESULT result = list.get_item(index, &node);
+  EXPECT_EQ(result, node ? S_OK : S_FALSE) << index;
+  return node;
+}
+
+// The name and the text of a node, "(none)" for null.
+std::string Described(IXMLDOMNode* node) {
+  if (!node) return "(none)";
+  return (zvuti::NameOf(*node) + ":" + zvuti::TextOf(*node)).GetString();
+}
+
+// The names of all nodes of a list, read forwards and separated by blanks. Those that ElementOf takes
+// for elements stand in angle brackets.
+std::string NamesIn(IXMLDOMNodeList& list) {
+  long length = 0;
+  list.get_length(&length);
+  std::string names;
+  for (long index = 0; index < length; ++index) {
+    const CComPtr<IXMLDOMNode> node = ItemAt(list, index);
+    const std::string name = node ? zvuti::NameOf(*node).GetString() : "(none)";
+    if (index > 0) names += " ";
+    names += zvuti::ElementOf(node) ? "<" + name + ">" : name;
+  }
+  return names;
 }
 
 // A document is made only from its class, in a nonzero context, with no outer object, and for
@@ -112,16 +150,17 @@
     const char *selection, *name, *text;
     bool isElement;
     long children;
+    const char* childNames;  // as NamesIn gives them
   } cases[] = {
-      {"/", "#document", whole, false, 3},
-      {".", "a", whole, true, 6},
-      {"@k", "k", "v", false, 0},
-      {"text()", "#text", "t", false, 0},
-      {"\xD6\xD0", "\xD6\xD0", "\xD6\xD0??\xCE\xC4", true, 1},
-      {"comment()", "#comment", "d", false, 0},
-      {"node()[3]", "q", "j", false, 0},
-      {"node()[4]", "#cdata-section", " e ", false, 0},
-      {"b", "b", "", true, 0},
+      {"/", "#document", whole, false, 3, "#comment p <a>"},
+      {".", "a", whole, true, 6, "#text <\xD6\xD0> #comment q #cdata-section <b>"},
+      {"@k", "k", "v", false, 0, ""},
+      {"text()", "#text", "t", false, 0, ""},
+      {"\xD6\xD0", "\xD6\xD0", "\xD6\xD0??\xCE\xC4", true, 1, "#text"},
+      {"comment()", "#comment", "d", false, 0, ""},
+      {"node()[3]", "q", "j", false, 0, ""},
+      {"node()[4]", "#cdata-section", " e ", false, 0, ""},
+      {"b", "b", "", true, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selection);
@@ -147,13 +186,79 @@
     long length = -1;
     list->get_length(&length);
     EXPECT_EQ(length, c.children);
+    EXPECT_EQ(NamesIn(*list), c.childNames);
     // -1 and length are the nearest indexes outside the list on each side. none is seeded with the
     // node so that its clearing to null is seen.
     for (const long index : {-1L, length}) {
       IXMLDOMNode* none = node;
       EXPECT_EQ(list->get_item(index, &none), S_FALSE);
       EXPECT_EQ(none, nullptr);
+      EXPECT_FALSE(zvuti::ElementAt(*list, index)) << index;
     }
+  }
+}
+
+// The contract of get_item singles out the first index out of order. A list meets it only once, so each
+// order below is read from new lists.
+TEST(XmlDom, ListsGiveTheirNodesInAnyOrder) {
+  // Elements and texts take turns: e0, t0, e1, t1 and so on. A list that is off by one place gives a
+  // node of the other kind.
+  const long pairs = 50;
+  const long length = 2 * pairs;
+  std::string text;
+  for (long i = 0; i < pairs; ++i) text += "<e" + std::to_string(i) + "/>t" + std::to_string(i);
+  const CComPtr<IXMLDOMElement> root = RootOf(("<a>" + text + "</a>").c_str());
+  const auto nodeAt = [&](long index) -> std::string {
+    if (index < 0 || index >= length) return "(none)";
+    const std::string number = std::to_string(index / 2);
+    return index % 2 == 0 ? "e" + number + ":" : "#text:t" + number;
+  };
+  std::vector<long> forwards(length);
+  std::iota(forwards.begin(), forwards.end(), 0L);
+  const std::vector<long> orders[] = {
+      forwards,
+      std::vector<long>(forwards.rbegin(), forwards.rend()),
+      {7, 7, 7, 8, 9},                             // one index again, and on from there
+      {0, 1, 2, length - 1, 3, 4, length - 2, 0},  // away in the middle of a walk, and back
+      {0, -1, 1, length, 2, 3, length + 1, 1},     // out of range in the middle of a walk
+  };
+  for (const std::vector<long>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    // ElementAt has a list of its own: on a shared one each index would be asked for twice, and no
+    // walk would be a plain one.
+    const CComPtr<IXMLDOMNodeList> list = ChildrenOf(*root);
+    const CComPtr<IXMLDOMNodeList> elements = ChildrenOf(*root);
+    for (const long index : order) {
+      EXPECT_EQ(Described(ItemAt(*list, index)), nodeAt(index)) << index;
+      const std::string element = index % 2 == 0 ? nodeAt(index) : "(none)";
+      EXPECT_EQ(Described(zvuti::ElementAt(*elements, index)), element) << index;
+    }
+  }
+}
+
+// Reading one list does not move another, whether it belongs to a child or to the same node.
+TEST(XmlDom, ListsAreReadSideBySide) {
+  const CComPtr<IXMLDOMElement> root = RootOf("<a><r><p>1</p><p>2</p></r>x<r/><r><p>3</p></r></a>");
+  const char* const nodes[] = {"r:12", "#text:x", "r:", "r:3"};
+  const CComPtr<IXMLDOMNodeList> rows = ChildrenOf(*root);
+  std::string walked;  // the fields of each row and a semicolon, or a dash for the text
+  for (long i = 0; i < 4; ++i) {
+    const CComPtr<IXMLDOMElement> row = zvuti::ElementAt(*rows, i);
+    if (!row) {
+      walked += "-";
+      continue;
+    }
+    const CComPtr<IXMLDOMNodeList> fields = ChildrenOf(*row);
+    for (long j = 0; const CComPtr<IXMLDOMElement> field = zvuti::ElementAt(*fields, j); ++j)
+      walked += zvuti::TextOf(*field).GetString();
+    walked += ";";
+  }
+  EXPECT_EQ(walked, "12;-;3;");
+  const CComPtr<IXMLDOMNodeList> up = ChildrenOf(*root);
+  const CComPtr<IXMLDOMNodeList> down = ChildrenOf(*root);
+  for (long i = 0; i < 4; ++i) {
+    EXPECT_EQ(Described(ItemAt(*up, i)), nodes[i]) << i;
+    EXPECT_EQ(Described(ItemAt(*down, 3 - i)), nodes[3 - i]) << i;
   }
 }
 
@@ -255,6 +360,16 @@
   HRESULT get_childNodes(IXMLDOMNodeList**) override { return E_FAIL; }
   HRESULT getAttribute(BSTR, VARIANT*) override { return E_FAIL; }
 };
+// Gives its node at any index, and fails while it has none.
+struct ForeignList final : Foreign<IXMLDOMNodeList> {
+  HRESULT get_item(long, IXMLDOMNode** item) override {
+    *item = node;
+    return node ? S_OK : E_FAIL;
+  }
+  HRESULT get_length(long*) override { return E_FAIL; }
+
+  IXMLDOMNode* node = nullptr;
+};
 struct ForeignDocument final : Foreign<IXMLDOMDocument> {
   HRESULT put_async(VARIANT_BOOL) override { return E_FAIL; }
   HRESULT load(VARIANT, VARIANT_BOOL*) override { return E_FAIL; }
@@ -268,6 +383,13 @@
   ForeignNode node;
   EXPECT_EQ(zvuti::NameOf(node) + zvuti::TextOf(node) + zvuti::AttributeOf(node, "x"), "");
   EXPECT_FALSE(zvuti::SelectFrom(node, "x"));
+  // The node's C++ type is an element, but only the answer to the query counts, and that is a refusal.
+  EXPECT_FALSE(zvuti::ElementOf(&node));
+  EXPECT_FALSE(zvuti::ElementOf(nullptr));
+  ForeignList list;
+  EXPECT_FALSE(zvuti::ElementAt(list, 0));
+  list.node = &node;
+  EXPECT_FALSE(zvuti::ElementAt(list, 0));
   ForeignDocument document;
   VARIANT_BOOL isLoaded = VARIANT_TRUE;
   EXPECT_EQ(zvuti::LoadText(document, "<a/>", &isLoaded), S_FALSE);
